The two helper checks in the play-save-load test that save a run and read it back each report failures by hand. Each failure site builds the message, appends the play context, passes the file and line, and then returns false as a separate step. A new check copied from these can easily lose the context or the return, and the repeated reporting hides the conditions being tested. Please have these failures reported in one consistent way, keeping the same conditions, message texts and context, and still pointing at the check that failed.

SavesAndReadsBack and SaveAndLoadBack are bool functions that stop at the first thing that goes wrong. At present every such stop is written out in full: QTest::qFail gets a string built from the message and Context(), converted with c_str(), then __FILE__ and __LINE__, and a separate return false follows. The sequence appears three times in SavesAndReadsBack and four times in SaveAndLoadBack. Only the condition and the message differ between the sites.

The repetition matters because two parts of it are easy to lose. QTest::qFail records a failure but does not leave the calling function, so a site without its return false would carry on with a state already known to be wrong. A site without Context() would still fail, but its message would not say how play got there. In a test driven by random play, that context is probably the most useful part of the report.

I therefore want one private member, Fail, that takes the message and a line number, appends Context(), calls QTest::qFail and returns false. Each site then becomes a condition followed by return Fail(...), so the report and the exit from the function are one statement. It has to be a member because Context() is one, and it can be const because it only reads the log through Context(). Its result is always false, which is exactly what both functions already return on failure.

The line number has to come from the caller. If Fail used __LINE__ itself, every failure would point at the same line inside the helper, and the report would no longer lead to the check that failed. So each site passes __LINE__, while __FILE__ can stay inside the helper because everything is in the same source file. QFAIL is not a replacement here: in its usual form it returns without a value, which does not suit a bool function, and the context would still have to be appended at each site. A macro of our own could hide the __LINE__ argument, but it would also hide a return from the reader, and an ordinary function with one extra argument is clearer.

Take a state that ValidateMazeFile refuses with the description "The maze file is damaged". Today the message is "the state does not save: The maze file is damaged" followed by the result of Context(), and the function returns false. With Fail, the site passes "the state does not save: " + err.Description, the helper appends the same Context() result, and the function again returns false. The text is the same character for character, because only the place where the last concatenation happens has moved.

The walkthrough check shows that the conditions are untouched. With walkerInside true, saved.WalkThruTimedMoves at 4 and after.WalkThruTimedMoves also at 4, the comparison is 4 against 5, so both forms report that a resumed walkthrough did not count its first view. If after.WalkThruTimedMoves is 5, both forms go on to the comparison of the two records.

Two sites need some care with types. In the read-back comparison, the message ends in "text" when diff is empty and in diff[0] otherwise. That conditional expression already yields a std::string, so joining the leading literal to it stays valid without Context() at the end. Where the message is a plain literal, as in "the save did not end the run", it converts to the const std::string & parameter by itself. In the loop over Differences, the return leaves SaveAndLoadBack from inside the loop, as it does today, so the first unexpected difference is still the one reported.

No new test case is needed, since this is the test's own reporting and nothing about what it accepts changes. On a passing run Fail is never called, so the existing rows should behave as before. What remains worth checking by hand is the failure path: temporarily inverting one condition should show the same message and context, with a line number that falls on that check and not inside Fail.

@@ -197,6 +197,14 @@
         return s;
     }
 
+    // Fails the test at the given line of this file, the last steps of play under the message.
+    // Always returns false, for the failed check to return.
+    bool Fail(const std::string &what, int line) const
+    {
+        QTest::qFail((what + Context()).c_str(), __FILE__, line);
+        return false;
+    }
+
     // What play has reached saves, reads back to the same record and writes the same text.
     // saved: the state as it is (its clock not yet 3 seconds short, as a save makes it).
     bool SavesAndReadsBack(Game &g, MazeFileRecord *saved = nullptr)
@@ -206,22 +214,14 @@
         if (saved) *saved = r;
         r.ElapsedSeconds = ElapsedForSave(r.ElapsedSeconds);
         MazeFileError err;
-        if (!ValidateMazeFile(r, err)) {
-            QTest::qFail(("the state does not save: " + err.Description + Context()).c_str(), __FILE__, __LINE__);
-            return false;
-        }
+        if (!ValidateMazeFile(r, err)) return Fail("the state does not save: " + err.Description, __LINE__);
         const std::string text = WriteMazeFileText(r);
         MazeFileRecord back;
-        if (!ReadMazeFileText(text, back, err)) {
-            QTest::qFail(("the saved text does not read: " + err.Description + Context()).c_str(), __FILE__, __LINE__);
-            return false;
-        }
+        if (!ReadMazeFileText(text, back, err))
+            return Fail("the saved text does not read: " + err.Description, __LINE__);
         const std::vector<std::string> diff = Differences(r, back);
-        if (!diff.empty() || WriteMazeFileText(back) != text) {
-            QTest::qFail(("the saved text reads back to another state: " + (diff.empty() ? "text" : diff[0]) + Context()).c_str(),
-                         __FILE__, __LINE__);
-            return false;
-        }
+        if (!diff.empty() || WriteMazeFileText(back) != text)
+            return Fail("the saved text reads back to another state: " + (diff.empty() ? "text" : diff[0]), __LINE__);
         return true;
     }
 
@@ -232,17 +232,12 @@
         if (!SavesAndReadsBack(g)) return false;
         chosenFile = dir.filePath(QStringLiteral("play.maz"));
         g.form.SaveAs_Click();
-        if (g.form.State.Mode != SpecificationMode) {
-            QTest::qFail(("the save did not end the run" + Context()).c_str(), __FILE__, __LINE__);
-            return false;
-        }
+        if (g.form.State.Mode != SpecificationMode) return Fail("the save did not end the run", __LINE__);
         QFile file(chosenFile);
         MazeFileRecord saved;
         MazeFileError err;
-        if (!file.open(QIODevice::ReadOnly) || !ReadMazeFileText(file.readAll().toStdString(), saved, err)) {
-            QTest::qFail(("the saved file does not load: " + err.Description + Context()).c_str(), __FILE__, __LINE__);
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly) || !ReadMazeFileText(file.readAll().toStdString(), saved, err))
+            return Fail("the saved file does not load: " + err.Description, __LINE__);
         g.form.LoadSuspended_Click();
         PlayViewpointOf(g.form.State.Choices.Viewpoint).settle(g);
         MazeFileRecord after;
@@ -266,10 +261,8 @@
         // A walkthrough resumed inside the maze draws its first view, which counts as a timed
         // move like every view drawn inside.
         const bool walkerInside = saved.SelectedViewpoint() == WalkThruView && saved.Entered && !saved.Exited;
-        if (walkerInside && after.WalkThruTimedMoves != saved.WalkThruTimedMoves + 1) {
-            QTest::qFail(("a resumed walkthrough did not count its first view" + Context()).c_str(), __FILE__, __LINE__);
-            return false;
-        }
+        if (walkerInside && after.WalkThruTimedMoves != saved.WalkThruTimedMoves + 1)
+            return Fail("a resumed walkthrough did not count its first view", __LINE__);
         // Outside the entrance the walker is placed again facing east, which starts its pair of
         // last facings afresh (the older one is used only by a run resumed inside).
         const bool walkerOutside = saved.SelectedViewpoint() == WalkThruView && !saved.Entered;
@@ -278,8 +271,7 @@
             if (recomputed.count(name) || appleRecomputes(name)) continue;
             if (walkerInside && name == "WalkThruTimedMoves") continue;
             if (walkerOutside && name == "PriorFacingStep") continue;
-            QTest::qFail(("a suspended load brought back another run: " + d + Context()).c_str(), __FILE__, __LINE__);
-            return false;
+            return Fail("a suspended load brought back another run: " + d, __LINE__);
         }
         return true;
     }
